The PK font test trusts its replay of pktype's listing, but nothing checks that replay. On a machine without the TeX Live fonts or pktype, the test is skipped and the replay never runs. A count whose closing bracket is missing makes the replay loop forever, and a size line that reads only in part is accepted silently. We want the replay checked on listings written out in the test file, with unreadable counts and sizes reported against their character. The real-font test should also fail when the scan finds a character that pktype does not list.

The referee in this test is the text that pktype prints, and the code that turns that text into rows is as much a part of the verdict as the decoder. If the replay is wrong, a correct decoder fails, or in the worst case a wrong one passes. So I want the replay to have checks of its own, independent of the decoder.

At present pktype_rasters does two jobs in one body. It opens a pipe to pktype and collects the output in text, then goes straight on to read that text through an istringstream. There is no way to hand it a listing, so its parsing can be exercised only through an installed pktype and a real font file. Where either is missing, fonts stays 0 and the test ends in GTEST_SKIP.

The natural seam is the line that builds lines from text. Everything before it concerns the process, and everything after it concerns only the string. I therefore move the reading into replay_listing, which takes the listing as a string, and leave pktype_rasters with the pipe and a final call to replay_listing. The name and signature of pktype_rasters stay, so the font test calls it as before. An empty listing still yields an empty map, which the caller takes as a sign that there is nothing to compare with.

I considered putting a fake pktype on the PATH, or passing a FILE pointer into the parser. The first makes the test depend on the shell and on a temporary script. The second only moves the inconvenience, because each case would then have to open a memory stream. A string argument is what the parser already works from, so it is the smallest interface that serves both callers.

Reading the bracket branch with hand-written input in mind shows a real fault. The closing bracket is looked up with line.find, and the result is used without a test for npos. At the end of the branch, i becomes close + 1, and npos + 1 wraps to 0. The loop then starts again at the beginning of the same line.

Take the line "(3" in a character of width 3. Under the present lines close is npos, the substring is "3", add_pixels receives three white pixels, and i goes back to 0. The same three pixels are added again without end, so the test hangs and its memory probably grows, since add_pixels presumably stores each finished row. Under the new lines the search for the first character that is neither a digit nor a blank finds nothing, the character gets the fault "bad count in '(3'", and the loop over the line ends.

Two neighbouring inputs behave differently today. For "()" the substring is empty and std::stol throws std::invalid_argument, which ends the test without saying which character was at fault. For "[2)3" the search for a square bracket fails, repeat is set to 2 and i goes back to 0, so that line also loops forever. One condition covers them all: the first character after the number must be the matching bracket, and at least one digit must stand before it.

For a well-formed count this condition finds the same bracket as the present search does. In "(7)" close is 2 either way, stol reads 7, and i moves on to 3. I keep blanks acceptable inside the brackets because stol skips leading blanks today, and there is no reason to become stricter about that. Since close is now a real position in the line when i is assigned from it, the loop always moves forward.

The size line has a quieter weakness. The return value of std::sscanf is ignored, so a line such as "  Height = 4  Width = " sets the height to 4 and leaves the width at its default of 0. The failure then shows up later as a disagreement about dimensions or rows, which points at the decoder. Requiring all four conversions lets the replay say "bad size in" followed by the line itself.

I record these problems in a string on Reference rather than throwing or calling a gtest macro inside the parser. An exception would lose the characters after the damaged one, and an assertion inside the parser would make it impossible to test damage on purpose. With a string, the replay drops the current character and carries on at the next line that names one. The font test asserts that the string is empty before it decodes anything, and prints it if it is not.

That assertion should not trouble real listings. An unclosed count would already hang the test and an empty one would already throw, so neither can occur in a listing that gets through today. The size check asks for the four fields that the test goes on to compare. I do not add a check for surplus pixels after the last full row, because I would first have to check how pktype treats the end of a packet.

While the font test is open, one direction of the comparison is missing. The loop goes over the characters in reference and asserts that each has a file_offset above 0, but nothing looks at the codes that reference lacks. A file_offset of 0 means that there is no such character, and scan_pk_font starts from a fresh table. I therefore go over the whole glyph table and expect 0 wherever pktype lists nothing. A packet recorded under a wrong code would then be noticed even if every listed character happened to be right.

The new cases should pin down the rules that the comments state. With width 5, the runs "7", then "(3)1(4)" on a second line, must give "#####", "##..." and "#....", which shows that runs ignore both row ends and line ends. With width 4, "1(2)[1]5(4)" must give "#..#" twice, then "####" and "....". That shows that a repeat read in the middle of a row applies to that row, and that it does not carry over to the next one.

The remaining cases cover the limits of a character. A line with other letters in it, such as a special, must end the character, so a run after it is dropped and the next character begins cleanly. Each damaged count and the damaged size line is followed by a sound character 66, whose single row "###" must still come out. That last check matters because a parser that reports a fault but then loses its place would be little better than the present one.

@@ -1,4 +1,5 @@
-// The PK decoder against TeX Live's own fonts, with pktype's listing of the runs as referee.
+// The PK decoder against TeX Live's own fonts, with pktype's listing of the runs as referee, and
+// the replay of that listing against listings written out here.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,26 +17,18 @@
 // and compares each listed character with what decode_pk_glyph makes of the same file. The map
 // from pktype_rasters, keyed by character code, decides which glyphs are decoded. A font that does
 // not exist or gives no listing is passed over, and the test is skipped when no font was left to
-// compare.
+// compare. The PktypeListing tests need neither the fonts nor pktype.
 struct Reference {
     int width = 0, height = 0, hoff = 0, voff = 0;
     std::vector<std::string> rows;
+    std::string fault; // the line that could not be read, and why; empty when all were read
 };
 
 // Replays pktype's runs: "(n)" white, "n" black, "[r]" repeats the row in which the next run
-// begins r more times once it is complete.
-std::map<int, Reference> pktype_rasters(const std::string& path) {
+// begins r more times once it is complete. A count or a size that cannot be read sets the
+// character's fault, and the replay goes on with the next character.
+std::map<int, Reference> replay_listing(const std::string& text) {
     std::map<int, Reference> out;
-    // Errors go to /dev/null, so a missing pktype gives empty text and then an empty map, which
-    // the caller takes to mean that there is nothing to compare with.
-    FILE* pipe = popen(("pktype '" + path + "' 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return out;
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, n);
-    pclose(pipe);
     std::istringstream lines(text);
     std::string line;
     Reference* current = nullptr;
@@ -70,8 +63,13 @@
         if (current == nullptr) continue;
         at = line.find("Height = ");
         if (at != std::string::npos) {
-            std::sscanf(line.c_str() + at, "Height = %d  Width = %d  X-offset = %d  Y-offset = %d",
-                        &current->height, &current->width, &current->hoff, &current->voff);
+            if (std::sscanf(line.c_str() + at,
+                            "Height = %d  Width = %d  X-offset = %d  Y-offset = %d",
+                            &current->height, &current->width, &current->hoff,
+                            &current->voff) != 4) {
+                current->fault = "bad size in '" + line + "'";
+                current = nullptr;
+            }
             continue;
         }
         // These lines contain letters, so they must be passed over before the check below, which
@@ -89,7 +87,14 @@
         for (size_t i = 0; i < line.size();) {
             char c = line[i];
             if (c == '(' || c == '[') {
-                size_t close = line.find(c == '(' ? ')' : ']', i);
+                // The number must be followed by the bracket that matches c.
+                size_t close = line.find_first_not_of("0123456789 ", i + 1);
+                if (close == std::string::npos || line[close] != (c == '(' ? ')' : ']') ||
+                    line.find_first_of("0123456789", i) > close) {
+                    current->fault = "bad count in '" + line + "'";
+                    current = nullptr;
+                    break;
+                }
                 long v = std::stol(line.substr(i + 1, close - i - 1));
                 if (c == '(') {
                     add_pixels(v, '.');
@@ -97,6 +102,7 @@
                     // Only remembered here: it takes effect when add_pixels completes the row.
                     repeat = static_cast<int>(v);
                 }
+                // close is a position in the line, never npos, so this always moves forward.
                 i = close + 1;
             } else if (std::isdigit(static_cast<unsigned char>(c))) {
                 size_t end = i;
@@ -110,6 +116,21 @@
         }
     }
     return out;
+}
+
+// What pktype lists for the font file at path, replayed.
+std::map<int, Reference> pktype_rasters(const std::string& path) {
+    // Errors go to /dev/null, so a missing pktype gives empty text and then an empty map, which
+    // the caller takes to mean that there is nothing to compare with.
+    FILE* pipe = popen(("pktype '" + path + "' 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr) return {};
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        text.append(buffer, n);
+    pclose(pipe);
+    return replay_listing(text);
 }
 
 TEST(RealPk, DecodesTexLiveFontsAsPktypeReadsThem) {
@@ -126,6 +147,7 @@
         int glyphs = 0;
         for (const auto& [code, ref] : reference) {
             SCOPED_TRACE(std::string(name) + " char " + std::to_string(code));
+            ASSERT_TRUE(ref.fault.empty()) << ref.fault;
             Glyph& g = f->glyphs[code];
             ASSERT_GT(g.file_offset, 0);
             // The scan left only the glyph's offset, so the file is placed there before decoding.
@@ -141,10 +163,70 @@
             EXPECT_EQ(raster_rows(g.raster), ref.rows);
             ++glyphs;
         }
+        // A character that pktype does not list must be absent from the scan as well.
+        for (size_t code = 0; code < f->glyphs.size(); ++code) {
+            if (reference.count(static_cast<int>(code)) == 0) {
+                EXPECT_EQ(f->glyphs[code].file_offset, 0) << name << " char " << code;
+            }
+        }
         // Guards against a listing that parsed to just a few characters and so proved little.
         EXPECT_GT(glyphs, 100);
     }
     if (fonts == 0) GTEST_SKIP() << "no TeX Live PK fonts or no pktype";
 }
 
+using RowList = std::vector<std::string>;
+
+// One character as the replay expects it, with the lines that it passes over.
+std::string listed_character(int code, int height, int width, const std::string& runs) {
+    return "24:  Flag byte = 16  Character = " + std::to_string(code) +
+           "  Packet length = 9\n  Dynamic packing variable = 1\n  TFM width = 655362\n" +
+           "  Height = " + std::to_string(height) + "  Width = " + std::to_string(width) +
+           "  X-offset = -1  Y-offset = 2\n" + runs + "\n";
+}
+
+TEST(PktypeListing, RunsIgnoreRowAndLineEnds) {
+    const auto chars = replay_listing(listed_character(65, 3, 5, "  7\n  (3)1(4)"));
+    const Reference& ref = chars.at(65);
+    EXPECT_TRUE(ref.fault.empty()) << ref.fault;
+    EXPECT_EQ(ref.width, 5);
+    EXPECT_EQ(ref.height, 3);
+    EXPECT_EQ(ref.hoff, -1);
+    EXPECT_EQ(ref.voff, 2);
+    EXPECT_EQ(ref.rows, (RowList{"#####", "##...", "#...."}));
+}
+
+TEST(PktypeListing, RepeatBelongsToOneRow) {
+    const auto chars = replay_listing(listed_character(65, 4, 5, "[2](1)3(1)(5)") +
+                                      listed_character(66, 4, 4, "1(2)[1]5(4)"));
+    EXPECT_EQ(chars.at(65).rows, (RowList{".###.", ".###.", ".###.", "....."}));
+    EXPECT_EQ(chars.at(66).rows, (RowList{"#..#", "#..#", "####", "...."}));
+}
+
+TEST(PktypeListing, OtherLinesEndTheCharacter) {
+    const auto chars =
+        replay_listing("Design size = 10485760\n" + listed_character(65, 1, 3, "3") +
+                       "40:  Special: 'x'\n  (3)\n" + listed_character(66, 1, 2, "(2)"));
+    EXPECT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars.at(65).rows, (RowList{"###"}));
+    EXPECT_EQ(chars.at(66).rows, (RowList{".."}));
+}
+
+TEST(PktypeListing, DamageIsReportedAndLeavesTheNextCharacterAlone) {
+    for (const char* runs : {"(3", "3[", "()", "[2)3"}) {
+        SCOPED_TRACE(runs);
+        const auto chars =
+            replay_listing(listed_character(65, 1, 3, runs) + listed_character(66, 1, 3, "3"));
+        EXPECT_EQ(chars.at(65).fault, std::string("bad count in '") + runs + "'");
+        EXPECT_TRUE(chars.at(66).fault.empty());
+        EXPECT_EQ(chars.at(66).rows, (RowList{"###"}));
+    }
+    const auto chars = replay_listing("Character = 65\n  Height = 4  Width = \n  (3)\n" +
+                                      listed_character(66, 1, 3, "3"));
+    EXPECT_EQ(chars.at(65).fault, "bad size in '  Height = 4  Width = '");
+    EXPECT_TRUE(chars.at(65).rows.empty());
+    EXPECT_TRUE(chars.at(66).fault.empty());
+    EXPECT_EQ(chars.at(66).rows, (RowList{"###"}));
+}
+
 } // namespace
